When the sweep comes back on one channel only, the other channel's impulse response is noise and its peak can lie anywhere. The results still trust that peak. The impulse view can stretch over seconds instead of the few milliseconds around the real response, a note can report differing latencies that mean nothing, and with a silent left input the round trip is a noise figure. In that case the impulse view, the latency note and the round trip should go by the channel that carries the sweep. Results with the sweep on both channels must stay as they are.

`SweepResponseResult` takes three timing facts from the two channels: the range of the impulse curve, the note about differing latencies and the round trip. All three read `PeakIndex` or `LatencyFrames` and treat both channels as equally trustworthy. That holds for a stereo loop, but not when only one input is connected.

`PeakIndex` is the index of the largest magnitude in the deconvolution. On a channel where the sweep never came back, the largest magnitude is simply the tallest noise sample, and it can stand anywhere in the buffer. `LatencyFrames` on such a channel probably suffers in the same way, since it is also derived from that impulse response. Neither value describes the device under test.

In `ImpulseCurve` the range runs from the smaller `PeakIndex` minus `before` to the larger one plus `after`, capped at `half`. Take 48000 Hz, 262144 samples, a live left peak at 500 and a right noise peak at 90000. `first` is 404 and `last` is the smaller of 131072 and 90960, so the curve holds 90556 points, almost 1.9 seconds. The response the user wants to see fills about 22 ms at its very start.

With the right channel left out of the timing, the same input gives `first` = 404 and `last` = 1460. That is 1056 points, exactly the 2 ms before and 20 ms after the one real peak. The right channel's samples are still drawn over that range, so the user sees how quiet it is there; only its influence on the range goes away.

The round trip fails in the mirrored case, because it is always the left channel's latency. Suppose the left input is dead with a latency of 119500 frames, and the right one carries the sweep with 480. Today `RoundTripFrames` is 119500, about two and a half seconds at 48000 Hz, and a note says that the latencies differ. Afterwards `RoundTripFrames` is 480 and that note does not appear, because there is only one latency worth stating.

The program already has a criterion for a sweep that came back: `kSweepArrivalFloorDb`, -60 dB re a straight wire, below which an impulse's peak counts as noise, and each `SweepChannel` carries its `PeakDb`. I compare these two instead of inventing a threshold here. A peak of exactly -60 dB counts as arrived, since the constant is described as the level below which a peak is noise. A minus infinity or NaN from an all-zero channel fails the comparison and so counts as not arrived, which is right.

An alternative is to clamp the curve to some maximum length. It would hide the symptom in the view, but the clamped range could still begin at a noise peak that lies earlier than the real one, and it would do nothing for the round trip or the note. Always following the channel with the higher peak is no better: with two live channels it would drop the later peak from the range whenever the earlier one is louder and at least 20 ms ahead. Asking whether each channel carries the sweep addresses the cause and leaves the stereo case alone.

If neither channel reaches the floor, there is no better channel to choose. Such a run has probably failed before its results are built, but I don't want the function to depend on that. In that case both channels keep counting, which gives the same range, note and round trip as today. The decision therefore reduces to one rule: leave a channel out only when the other one arrived and it did not.

I make that decision once per result and hand it to all three uses, so that they cannot disagree. If the range went by the right channel while the round trip still came from the left, the results window would contradict itself. For `ImpulseCurve` this means one more parameter. The function sits in an unnamed namespace, so no other file is affected, and `SweepResponseResult` keeps its signature.

With both channels above the floor, the arithmetic is unchanged. Peaks at 500 and 510 still give 404 and 1470, the note still appears when the latencies differ, and the round trip is still the left one. A weak but real signal, such as crosstalk at -50 dB, also counts as arrived; its peak marks a real arrival, so it should keep its place in the range. The cap at `half` and the lower bound of 0 stay in force for a single peak too.

Some comments have to follow. The one above the round trip says that it is the left channel's latency, which no longer holds when only the right channel carries the sweep. The one above the margins speaks of the earlier and the later channel's peak without saying that a channel may be left out. The worked example at 48000 Hz remains correct, and I extend it with the case where only the peak at 500 counts.

A test should deconvolve a run with a wire on one channel and faint noise on the other, once for each side. It should check that the impulse curve spans no more than about 22 ms and contains the live peak, that `RoundTripFrames` equals the live channel's `LatencyFrames`, and that no note about differing latencies is present. A further case with two live channels at different delays should pin down that the note still appears and that the curve still covers both peaks. The noise must be well below -60 dB but not zero, because an all-zero channel probably puts its peak at index 0 and would exercise only the lower end of the range.

@@ -20,6 +20,31 @@
 // 23.
 std::string WholeHz(double hz) {
     return IntToStr(static_cast<std::int64_t>(std::llround(hz)));
+}
+
+// Whether the sweep came back on the channel. Below the arrival floor the impulse's peak is noise:
+// neither its place nor the latency says anything about the device.
+bool SweepArrived(const SweepChannel& channel) {
+    return channel.PeakDb >= kSweepArrivalFloorDb;
+}
+
+// The channels whose peak and latency count.
+struct TimingChannels {
+    bool Left = true;
+    bool Right = true;
+};
+
+// Leaves a channel out only when the sweep came back on the other one alone. With the sweep on
+// neither there is no better one to go by, so both count.
+TimingChannels TimingChannelsOf(const SweepRun& run) {
+    TimingChannels timing;
+    const bool left = SweepArrived(run.Left());
+    const bool right = SweepArrived(run.Right());
+    if (left != right) {
+        timing.Left = left;
+        timing.Right = right;
+    }
+    return timing;
 }
 
 } // namespace
@@ -78,11 +103,27 @@
 namespace {
 
 // The impulse response shown: from 2 ms before the earlier channel's peak to 20 ms after the
-// later one's, inside the positive times.
+// later one's, inside the positive times. A channel that does not count for the timing is drawn
+// over the same range but has no say in it.
 constexpr double kImpulseBeforeSeconds = 0.002;
 constexpr double kImpulseAfterSeconds = 0.02;
 
-std::vector<ChannelPoint> ImpulseCurve(const ImpulseResponse& left, const ImpulseResponse& right) {
+// The earlier and the later peak of the channels that count: the same index twice when only one
+// does.
+struct PeakSpan {
+    std::int64_t Earlier = 0;
+    std::int64_t Later = 0;
+};
+
+PeakSpan PeaksOf(const ImpulseResponse& left, const ImpulseResponse& right,
+                 const TimingChannels& timing) {
+    const std::int64_t leftPeak = timing.Left ? left.PeakIndex : right.PeakIndex;
+    const std::int64_t rightPeak = timing.Right ? right.PeakIndex : left.PeakIndex;
+    return {std::min(leftPeak, rightPeak), std::max(leftPeak, rightPeak)};
+}
+
+std::vector<ChannelPoint> ImpulseCurve(const ImpulseResponse& left, const ImpulseResponse& right,
+                                       const TimingChannels& timing) {
     std::vector<ChannelPoint> curve;
     const std::size_t size = std::min(left.Samples.size(), right.Samples.size());
     // A rate of zero would divide by zero in the time axis, so it yields an empty curve, as
@@ -94,12 +135,12 @@
     const auto before = static_cast<std::int64_t>(std::llround(kImpulseBeforeSeconds * rate));
     const auto after = static_cast<std::int64_t>(std::llround(kImpulseAfterSeconds * rate));
     const std::int64_t half = static_cast<std::int64_t>(size / 2);
-    const std::int64_t first =
-        std::max<std::int64_t>(0, std::min(left.PeakIndex, right.PeakIndex) - before);
+    const PeakSpan peaks = PeaksOf(left, right, timing);
+    const std::int64_t first = std::max<std::int64_t>(0, peaks.Earlier - before);
     // At 48000 Hz the margins are 96 and 960 samples: peaks at 500 and 510 give first = 404 and
-    // last = 1470, if half is at least that. The last index is excluded, and the curve is empty
-    // when first reaches it.
-    const std::int64_t last = std::min(half, std::max(left.PeakIndex, right.PeakIndex) + after);
+    // last = 1470, if half is at least that; when only the one at 500 counts, last = 1460. The
+    // last index is excluded, and the curve is empty when first reaches it.
+    const std::int64_t last = std::min(half, peaks.Later + after);
     for (std::int64_t i = first; i < last; ++i) {
         const auto at = static_cast<std::size_t>(i);
         curve.push_back(
@@ -114,6 +155,7 @@
                                    std::int32_t smoothing) {
     ResponseResult result;
     const SweepSpec& band = run.Sweep();
+    const TimingChannels timing = TimingChannelsOf(run);
     std::vector<double> nominals;
     for (const double hz : frequencies) {
         // Both band limits count as inside. A frequency beyond them becomes a note, not a point,
@@ -130,14 +172,15 @@
     // same index.
     result.PointNotes.assign(result.Points.size(), std::string());
     result.Notes.insert(result.Notes.end(), run.Notes().begin(), run.Notes().end());
-    if (run.Left().LatencyFrames != run.Right().LatencyFrames) {
+    // Two latencies can only be compared when both channels count.
+    if (timing.Left && timing.Right && run.Left().LatencyFrames != run.Right().LatencyFrames) {
         result.Notes.push_back("the channels' latencies differ: left " +
                                std::to_string(run.Left().LatencyFrames) + ", right " +
                                std::to_string(run.Right().LatencyFrames) + " frames");
     }
-    // The round trip is the left channel's latency; a differing right one shows up only in the
-    // note above.
-    result.RoundTripFrames = run.Left().LatencyFrames;
+    // The round trip is the left channel's latency, or the right one's when the sweep came back
+    // there alone. With both counting, a differing right one shows up only in the note above.
+    result.RoundTripFrames = timing.Left ? run.Left().LatencyFrames : run.Right().LatencyFrames;
 
     const auto phaseLeft = LinearResponse(run.Left().Impulse, smoothing);
     const auto phaseRight = LinearResponse(run.Right().Impulse, smoothing);
@@ -146,7 +189,7 @@
     for (std::size_t i = 0; i < std::min(phaseLeft.size(), phaseRight.size()); ++i) {
         result.Phase.push_back({phaseLeft[i].Hz, phaseLeft[i].PhaseDeg, phaseRight[i].PhaseDeg});
     }
-    result.Impulse = ImpulseCurve(run.Left().Impulse, run.Right().Impulse);
+    result.Impulse = ImpulseCurve(run.Left().Impulse, run.Right().Impulse, timing);
     result.ImpulseLeft = LinearImpulse(run.Left().Impulse);
     result.ImpulseRight = LinearImpulse(run.Right().Impulse);
     result.SampleRate = run.Left().Impulse.SampleRate;
